The sound generator takes an output directory and always writes all five clips. Someone who is tuning one sound, say Tap, has to rewrite the other four as well, and that also overwrites any of them that were replaced by hand in that directory. Please let the command accept clip names after the output directory and write just the named clips. With no names it should write the full set as it does today. A name that matches no clip should stop the run before anything is created, and the usage text should list the valid names.

The command line has exactly one accepted form today. `main` checks `argc != 2`, so anything other than a single OUTPUT_DIR prints the usage line and returns 2. After that check, the loop goes through a local array of five name and function pairs and calls `WriteWav` for each of them. There is no way to ask for a subset, although the array already holds what a selection needs: a name and the function that makes the samples.

That is awkward for the way such a tool is probably used. Someone who adjusts the voice of one clip wants to hear that clip again, and the other four have not changed. The header comment says that two runs write the same bytes, so rewriting the others is harmless when they came from this program. It is not harmless when one of them has been replaced by hand in the output folder, because the loop writes to the same file names regardless.

I want the names to be plain positional arguments after OUTPUT_DIR. The tool has no flags at present, so something like a filter option would bring in option parsing for a single purpose. Positional names also leave the existing call alone: with `argc` equal to 2 there are no names, and an empty list of names means all five clips, in the same order as now. Only calls that are rejected today get a new meaning.

The array has to move out of `main`, because three things now need it: checking the names, choosing the clips and printing the valid names in the usage text. I put it at namespace scope as `kClips`, with a small `Clip` struct in place of the pair, so that the members read as `name` and `make`. If the usage text had its own typed-out list of names, that list could fall behind when a sixth clip is added. Printing the names from `kClips` avoids this.

`SelectClips` works in two passes. The first pass checks every requested name against the table and fails on the first unknown one. The second pass walks `kClips` and keeps an entry if no names were given or if its name is among them. Because the second pass follows the table and not the arguments, a repeated name writes its clip once, and the order of writing does not depend on how the user typed the names. I could loop over the arguments and write each clip as it is found, but then a typo in the last name would leave a half-finished run behind.

For the same reason the selection happens before `create_directories`. A wrong name is a usage mistake, so it should return 2 like the present argument check and leave the disk untouched. Return code 1 keeps its meaning of a failure to create the folder or to write a file. A script that tells these two codes apart can go on doing so.

Take the arguments `out Tap Fail`. Under the present lines `argc` is 4, so the check fails, the usage line is printed and the program returns 2 without writing a file. Under the new lines the names are Tap and Fail, both are in `kClips`, and the loop writes `out/Sound/Tap.wav` and `out/Sound/Fail.wav`. The other three files are not opened, so whatever is in them stays. The arguments `out Fail Tap Tap` give the same two files, with Tap written first and only once.

Now take `out tap` in lower case. Today this also prints the usage line and returns 2. Afterwards it prints `unknown clip "tap"`, followed by the usage text with the five names, and still returns 2. I keep the comparison exact because the names are also the file names, and some file systems distinguish case. The quotes in the message help when the argument is an empty string, which is rejected like any other unknown name. An output path with an unquoted space still ends in return code 2, unless the part after the space happens to be a clip name.

The usage text itself changes, and that is visible to anyone who compares it literally. The first line gains `[CLIP...]`, and a second line names the clips and says that all of them are written when none is named. The header comment describes the command as well, so it needs the second form too. For the name checks I use `std::any_of` and `std::find`, so the file should include `<algorithm>`.

A test should run the program with only a directory and expect five files and return code 0. It should then run it with `Tap` into a fresh directory, expect only `Tap.wav`, and compare its bytes with the file from the full run. A third case should put a marker file in place of `Common.wav`, ask for `Fail`, and check that the marker survives. The last case should pass one valid and one unknown name and expect return code 2 with no `Sound` folder created.

@@ -1,11 +1,15 @@
 // Writes the game's sound clips as 16-bit mono WAV files:
 //
 //   tapfall-soundgen OUTPUT_DIR      -> OUTPUT_DIR/Sound/{Common,Tap,Appear,Success,Fail}.wav
+//   tapfall-soundgen OUTPUT_DIR CLIP...
+//                                    -> only the named clips, e.g. "Tap Fail"; the files of
+//                                       the other clips are left as they are
 //
 // Every clip is synthesised from fixed numbers (the noise comes from a seeded generator of
 // our own), so two runs write the same bytes on any machine. Each clip rises from silence
 // and falls back to it, and is scaled to a fixed peak well below full scale.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -146,11 +150,52 @@
     return bool(out);
 }
 
+struct Clip {
+    const char* name;  // also the file name, without ".wav"
+    Samples (*make)();
+};
+
+constexpr Clip kClips[] = {
+    {"Common", Common}, {"Tap", Tap}, {"Appear", Appear}, {"Success", Success}, {"Fail", Fail}};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [CLIP...] (the clips go to OUTPUT_DIR/Sound/)\n",
+                 program);
+    std::fprintf(stderr, "clips:");
+    for (const Clip& clip : kClips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+}
+
+// Picks the named clips, or all of them when there are no names. They come in the order of
+// kClips, each once. False if a name matches no clip.
+bool SelectClips(const std::vector<std::string>& names, std::vector<Clip>& selected) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kClips), std::end(kClips),
+                                       [&](const Clip& clip) { return name == clip.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown clip \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Clip& clip : kClips) {
+        if (names.empty() || std::find(names.begin(), names.end(), clip.name) != names.end())
+            selected.push_back(clip);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR (the clips go to OUTPUT_DIR/Sound/)\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Settled before anything is created, so a mistyped name leaves the disk untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Clip> selected;
+    if (!SelectClips(names, selected)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Sound";
@@ -161,11 +206,9 @@
                      ec.message().c_str());
         return 1;
     }
-    const std::pair<const char*, Samples (*)()> clips[] = {
-        {"Common", Common}, {"Tap", Tap}, {"Appear", Appear}, {"Success", Success}, {"Fail", Fail}};
-    for (auto& [name, make] : clips) {
-        std::filesystem::path file = folder / (std::string(name) + ".wav");
-        if (!WriteWav(file, make())) {
+    for (const Clip& clip : selected) {
+        std::filesystem::path file = folder / (std::string(clip.name) + ".wav");
+        if (!WriteWav(file, clip.make())) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
